Two checks in the key repeat pairing tests pass too easily. The release taken when the wait ends is compared by key alone, and a new recording is only tried while no release waits. Both should be pinned down, so that a wrong or leftover release makes the tests fail.

When the wait ends without a press, the test releases key 31 at time 400 and then compares only the `key` of what `takeWaiting()` returns. A `KeyStroke` with key 31, timestamp 0 and `release` false would satisfy that check, although it is not the release that waited. The result is also dereferenced without first testing that it holds a value. The check for a new recording has a different gap. The synthetic release just before it brings out the waiting release of key 30 along with itself and starts no wait, so nothing is waiting when `reset()` runs. A `reset()` that left a waiting release in place would pass unnoticed.

For the first gap I keep the result of `takeWaiting()` in a local, assert that it has a value, and check key, timestamp and release flag. The `Out` triples used elsewhere would not be enough here, because they carry no time. With the `KeyStroke` described above, the present check passes, while the new checks fail on both timestamp 0 against 400 and the release flag.

For the second gap I add a timed release of key 33 at 300 and reset while it waits. Afterwards `waiting()` must be false, and the same release must be accepted again with an empty `record` and `startWait` true. If only the waiting release were forgotten, the repeated one would be ignored as already taken and `startWait` would be false. If only the last release taken were forgotten, `waiting()` would still be true right after `reset()`.

I keep the existing synthetic check ahead of the new case, because it depends on the synthetic release of key 32 being the one taken last. Putting key 33 before it would weaken it. The header says that after `reset()` nothing waits and nothing has been taken, so these expectations follow the documented contract and need no change to `KeyRepeatPairing`.

@@ -44,7 +44,11 @@
     // The wait ends without a press.
     pairing.release(stroke(31, 400, true));
     ASSERT_TRUE(pairing.waiting());
-    EXPECT_EQ(pairing.takeWaiting()->key, 31);
+    const auto ended = pairing.takeWaiting();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->key, 31);
+    EXPECT_EQ(ended->timestamp, 400u);
+    EXPECT_TRUE(ended->release);
     EXPECT_FALSE(pairing.takeWaiting());
 }
 
@@ -61,9 +65,19 @@
     EXPECT_EQ(outOf(synthetic.record), (std::vector<Out>{{30, true, false}, {32, true, false}}));
     EXPECT_FALSE(synthetic.startWait);
 
-    // A new recording forgets the last release taken.
+    // A new recording forgets the last release taken, be it synthetic ...
     pairing.reset();
     EXPECT_TRUE(pairing.release(stroke(32, 0, true)).record.size() == 1);
+
+    // ... or still waiting: it is gone, and the same release waits anew.
+    pairing.release(stroke(33, 300, true));
+    ASSERT_TRUE(pairing.waiting());
+    pairing.reset();
+    EXPECT_FALSE(pairing.waiting());
+    const auto anew = pairing.release(stroke(33, 300, true));
+    EXPECT_TRUE(anew.record.empty());
+    EXPECT_TRUE(anew.startWait);
+    EXPECT_TRUE(pairing.waiting());
 }
 
 }  // namespace
